When a file is in the playlist more than once and two of its entries come one after the other, playback stops: the list moves on to the second entry, finds that file already on screen and opens nothing. Next and Previous then appear dead in the same way.

When the list's current entry is on screen, moving on should reach the nearest different file, if the list has one. A repeated single-play entry passed on the way forward should leave the list. Deleting the open file successfully should also take its other entries out, since they can no longer open.

The playlist is meant to keep running unattended, and the path that keeps it running is `next(true)`, which the application calls when a sequence ends. That function changes the front of `entries_` and then returns whatever `openHead` gives. `openHead` deliberately opens nothing when the head is the open document already. Both parts are sensible alone, but together they fail when the new front is another entry for the file that has just played.

Take a list of `/a`, `/a`, `/b` with the first `/a` on screen. Under the present lines `next` splices the front to the back, which gives `/a`, `/b`, `/a`. The head is a different node but names the same file, so `openHead` returns false and nothing starts. Since the next advance comes from a sequence that ends, and none has started, the list most likely stays there until someone presses Next again.

`previous` has the mirrored problem. With `/a`, `/b`, `/a` and the first `/a` open, it moves the last entry to the front and gets `/a`, `/a`, `/b`. The head is `/a` again, nothing opens, and the user sees a command that does nothing. A second press would bring `/b` forward, so the cure in both directions is to keep moving within the same call.

The random branch of `next` has a subtler form of the same fault. When the newest entry leads again, the code reshuffles until another entry is in front, and it compares node addresses to decide that. An address tells entries apart, not files. Suppose the list is X, Z, Y, where X is the newest entry, X and Y both name `/a`, and Z names `/b`. If the random source always yields 0, one reshuffle reverses the list to Y, Z, X. Y is not the node that played, so the inner loop ends, yet Y is `/a` and the round stalls at its start.

I could make that inner loop compare paths instead of addresses. I decide against it, because the number of retries would then grow with the share of repeats: a list with many entries for `/a` and one for `/b` would be reshuffled again and again until `/b` happened to lead. Keeping the address test and then stepping over any repeats at the front is bounded by the length of the list. For Y, Z, X, one rotation gives Z, X, Y and `/b` opens.

Another option is to let `openHead` reopen a file that is already open. That would change what every caller of it gets, including the ones that rely on an open document being left alone. Refusing repeats when files are added is no better, because a user may want a file to come up twice in a longer cycle, as in `/a`, `/b`, `/a`, `/c`. The entries are legitimate, and only the act of moving between two adjacent ones needs care.

So `next` and `previous` each become a loop around the step they already take, repeated while the front still names the open file. Whether to repeat at all is decided once, before the first step, by a small helper, `seeksOtherFile`. It asks that the head is the open file and that at least one entry names a different file. The second condition is what guarantees an end: the only entries dropped on the way name the open file, so the different one is always still there to be reached.

The first condition keeps the change narrow. If the document on screen is not the head's file, or has no path at all, `sameFile` fails for the head and the loop body runs exactly once, as it does now. A list that holds only `/a` twice also takes one step and returns false, as today, because there is nowhere else to go.

Single-play entries need a decision. In the forward direction each pass uses the ordinary step, so a repeated entry marked `singlePlay` is dropped when it is passed over. With `/a`, a single-play `/a`, and `/b`, the first pass rotates and the second pops, which leaves `/b`, `/a`. That matches what two presses of Next give under the present lines, and the file has in fact just played. `previous` drops nothing, neither now nor with the loop, since going back has never consumed an entry.

The start of a random round has to be checked on every pass, not only the first. If the newest entry is itself a repeat that would be passed over, skipping it without the check would let the round run on in the old order. I also want at most one new round per call, so `roundMayStart` is cleared once a round begins. After that the remaining passes only rotate or pop, so the loop cannot go on shuffling. When no file is repeated, the random source is consulted exactly as often as before, which matters for any test that feeds it scripted values.

Deleting is the other place where repeats go wrong. `deleteOpenFile` discards the head's file and then calls `remove`, which deals with one entry. With `/a`, `/b`, `/a`, the trailing `/a` survives although its file is gone, and the list later comes round to something it cannot open. With `/a`, `/a` it is worse: the second entry becomes the head, it matches the open document, and the deleted file's document stays on screen.

To fix this, `deleteOpenFile` has to know whether the file really went, and `discardFile` currently keeps that to itself. I make it return the outcome of the trash attempt or, failing that, of the outright removal. Only on success do the other entries for the path leave, while the head is still left to `remove`. If the folder is read-only and both attempts fail, the file still exists, so its other entries stay in the list. For `/a`, `/a`, one entry is then left for `remove`, which clears the list and puts a new document in place of the deleted one.

All path comparisons go through the existing `sameFile`, so repeats are recognised by the same rule that `openHead` uses. That qualifies paths each time, but `std::any_of` stops at the first different file, which is normally the second entry. The helper takes the list by reference as a `std::list`, so I include `<list>` directly. The comment at the top of the source also gets a sentence on passing over repeats, because rotating once is no longer the whole story.

Tests should pin `next` and `previous` on the lists above, checking both the opened path and the resulting order, and also the list with only `/a` entries, where nothing opens. A random case with a constant source of 0 covers the start of a round, and a single-play repeat covers the drop. For deletion, a temporary file entered twice around another file should leave only that other file in the list. An advance through distinct files, with the host's calls compared, guards the ordinary behaviour.

@@ -3,7 +3,9 @@
  * lists by splicing so their addresses stay valid. Opening gathers entries into pending_ by the
  * sorted or random rule, and endOpen splices them in. next, previous and remove rotate or drop the
  * front and then call openHead, which asks the host to open it and marks the current document as
- * from the list. Millisecond ages decide where new files go and where the playing order starts.
+ * from the list. Opening the file on screen again does nothing, so next and previous pass over
+ * entries that repeat it. Millisecond ages decide where new files go and where the playing order
+ * starts.
  */
 #include "DocumentList.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "FilePaths.h"
 
@@ -25,14 +28,21 @@
     return !a.isEmpty() && !b.isEmpty() && paths::qualify(a) == paths::qualify(b);
 }
 
+// Whether a move through the entries has to go on until another file leads: the open file leads
+// now, and some entry names a different one, so that the move is sure to end.
+bool seeksOtherFile(const std::list<DocumentListEntry>& entries, const QString& openPath) {
+    return !entries.empty() && sameFile(entries.front().path, openPath) &&
+           std::any_of(entries.begin(), entries.end(), [&openPath](const auto& entry) {
+               return !sameFile(entry.path, openPath);
+           });
+}
+
 // Sends the file to the desktop's trash; where no trash can take it (none for its volume, or
-// none can be made) the file is deleted outright. Failures are left alone.
-void discardFile(const QString& path) {
+// none can be made) the file is deleted outright. Returns whether the file went either way.
+bool discardFile(const QString& path) {
     // The user's trash lives in the data folder, which a fresh account may not have yet.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (!QFile::moveToTrash(path)) {
-        QFile::remove(path);
-    }
+    return QFile::moveToTrash(path) || QFile::remove(path);
 }
 
 }  // namespace
@@ -94,27 +104,34 @@
         // the list.
         return !entries_.empty() && !currentFromList_ && openHead();
     }
-    if (fromRun && flags_.has(AppFlag::RandomOrder) && latestAdded() == entries_.begin()) {
-        // The newest entry has come round again: a new random order starts, with another head.
-        if (entries_.front().singlePlay) {
+    const QString openPath = host_.openDocumentPath();
+    const bool passRepeats = seeksOtherFile(entries_, openPath);
+    bool roundMayStart = fromRun && flags_.has(AppFlag::RandomOrder);
+    // One step is enough unless the new head repeats the file that is open.
+    do {
+        if (roundMayStart && latestAdded() == entries_.begin()) {
+            // The newest entry has come round again: a new random order starts, with another
+            // head. Repeats at its front are then passed over without starting yet another.
+            roundMayStart = false;
+            if (entries_.front().singlePlay) {
+                entries_.pop_front();
+                reshuffle();
+            } else {
+                const DocumentListEntry* played = &entries_.front();
+                // Reshuffles until another entry leads, so the entry that just played does not
+                // start the new round; comparing addresses works because splicing keeps each
+                // node.
+                do {
+                    reshuffle();
+                } while (&entries_.front() == played);
+            }
+        } else if (entries_.front().singlePlay) {
             entries_.pop_front();
-            reshuffle();
         } else {
-            const DocumentListEntry* played = &entries_.front();
-            // Reshuffles until another entry leads, so the document that just played does not
-            // start the new round; comparing addresses works because splicing keeps each node.
-            do {
-                reshuffle();
-            } while (&entries_.front() == played);
+            // The played head moves to the back, turning the list by one.
+            entries_.splice(entries_.end(), entries_, entries_.begin());
         }
-        return openHead();
-    }
-    if (entries_.front().singlePlay) {
-        entries_.pop_front();
-    } else {
-        // The played head moves to the back, turning the list by one.
-        entries_.splice(entries_.end(), entries_, entries_.begin());
-    }
+    } while (passRepeats && sameFile(entries_.front().path, openPath));
     return openHead();
 }
 
@@ -122,8 +139,13 @@
     if (entries_.empty()) {
         return false;
     }
-    // The reverse of next's rotation: the last entry becomes the head.
-    entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+    const QString openPath = host_.openDocumentPath();
+    const bool passRepeats = seeksOtherFile(entries_, openPath);
+    // The reverse of next's rotation: the last entry becomes the head. Repeats of the open file
+    // are passed over here too, but none of them leaves the list.
+    do {
+        entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+    } while (passRepeats && sameFile(entries_.front().path, openPath));
     return openHead();
 }
 
@@ -144,7 +166,18 @@
 
 bool DocumentList::deleteOpenFile() {
     if (!entries_.empty()) {
-        discardFile(entries_.front().path);
+        const QString& path = entries_.front().path;
+        if (discardFile(path)) {
+            // No entry can open the file any more, so those that repeat it leave as well. The
+            // head stays for remove() to drop.
+            for (auto entry = std::next(entries_.begin()); entry != entries_.end();) {
+                if (sameFile(entry->path, path)) {
+                    entry = entries_.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        }
     }
     return remove();
 }
